The command palette only finds a command when the typed text stands in its title exactly as written, so "tab new" misses "New Tab". Matches keep their registration order, so a title that merely contains the letters can come before one that starts with them. The choice can also rest on a greyed command.

Typed words should match in any order, and a command should also be findable by the initials of its title. The closest titles should come first. The arrows and Return should pass over commands that can't run now, which stay listed. With nothing typed, the order stays as it is.

The palette body lowers the typed text and each title, then keeps a command when the title contains the whole text as one substring. Whatever passes that test goes into `matching` in the order `commandEntries` gives it. The choice is an index into that list, clamped to its bounds. So there is one yes-or-no test, no notion of a better match, and a choice that knows nothing about whether its command can run.

The substring test is too strict about word order. With the title "New Tab", typing "new tab" finds it, but typing "tab new" searches "new tab" for "tab new" and gets `npos`, so the command is left out. Someone who remembers both words but not their order is told that no such command exists.

The missing order hurts because Return acts on the chosen row, and new text puts the choice back to index 0. Take "Detach Pane", "New Tab" and "Take Note", registered in that sequence, with "ta" typed. All three contain "ta", so today "Detach Pane" comes first and is the chosen one, although its match sits in the middle of a word. "Take Note", which starts with the typed letters, is last.

The third weakness is in the clamp. `current` is bounded by the list and nothing else, while the rows compute `enabled` separately and grey out the commands that can't run. The choice can therefore mark a row that the comment itself calls not clickable, and `picked` holds that entry for Return. Whether the run step refuses such a command still has to be checked, but in either case Return is wasted on it while a usable match may be one row below.

I split the typed text at spaces and test each word by itself. This keeps every result that today's test gives: if the whole text is a substring of the title, each of its words is one too. Text made of spaces alone has no words and is treated like empty text, so it lists all the commands.

For the order I use four ranks rather than a numeric score. The best is when every typed word starts a word of the title and the first typed word starts the title itself. Next come titles where every typed word starts some word, then a single typed word that matches the initials, and last the titles that just contain every word. A weighted score would need constants that nobody could justify from this code, whereas each rank can be explained in one sentence.

With these ranks the "ta" example comes out as "Take Note", "New Tab", "Detach Pane". For "tab new" the title "New Tab" has both words at word starts but does not begin with "tab", so it gets `wordStarts` and is listed. Typing "nt" also finds "New Tab", whose initials are "nt", and puts it above "Mount Folder", which only has those letters inside a word.

The sort has to be stable. Commands of equal rank keep the sequence that `commandEntries` gives them, and with no words typed every command gets the same rank, so the untouched palette looks as it does now. An unstable sort could shuffle equal rows between two builds of the body, which would move the choice to another command without a key being pressed.

Word boundaries need some care because titles are UTF-8. `std::isalnum` says nothing useful about a single byte of a longer character, so I count every byte from 0x80 up as part of a word. An accented letter then doesn't cut its word in two. When the initials are collected, the continuation bytes of such a letter are taken along with its first byte, so the result is never half a character.

Whether a command can run becomes part of each match, and it is asked once per match, as it is today. The greyed look, the choice and Return then share one answer. If each of them asked `commandIsEnabled` for itself, a condition that changed during the build could make them disagree within the same drawing.

For the choice I keep the stored index and look for the nearest row that can run. The search goes down from the clamped position first and then up. If rows 0 and 2 can't run but rows 1 and 3 can, a stored choice of 0 marks row 1 instead of row 0. Down from there goes to row 3, and up finds nothing above and leaves the choice alone. With a stored 5, three rows and only the last one greyed, the clamp gives 2, nothing is found below, and row 1 is chosen.

When every match is greyed, or there is no match at all, no row is chosen and `picked` is empty, so Return has nothing to act on. That makes `current` an optional, and the arrow targets are worked out beside it while the body is built. The separate case for an empty list goes away: `std::min` and `std::max` give 0 for it, and a search over no rows finds nothing. Filtering the greyed commands out would be shorter, but the existing comment gives a good reason to keep them, since a search by name should still show that the command exists.

Several comments become false with this and have to change too: the one about the typed text standing anywhere in the title, the one about the clamped position, the worked arrow example, and the note that new text returns the choice to the first match. The stored value is still set to 0 there. Index 0 is now the best match, and the body moves on from it when that command can't run.

Tests should pin down that "tab new" finds "New Tab", that "nt" finds it by its initials, and that the three "ta" titles come out in the new order. They should also check that an empty field keeps the registration order. For the choice, a list whose first command is disabled should run the second on Return, the arrows should jump over a disabled row in the middle, and Return should run nothing when every match is disabled.

@@ -18,6 +18,9 @@
 #include "UI/Views.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace vexo::host {
 
@@ -29,6 +32,77 @@
 // be kept by a button or modal after the view that asked for it is gone.
 std::function<void()> closeOverlay(const WindowServices& services) {
     return [state = services.state] { state->overlay.set(WindowState::Overlay::none); };
+}
+
+// How well a command's title answers what was typed, the best first.
+enum class MatchRank {
+    titleStart,  // every typed word starts a word of the title, and the first one starts the title
+    wordStarts,  // every typed word starts a word of the title
+    initials,    // the one typed word is made of the first letters of the title's words
+    inside,      // every typed word stands somewhere in the title
+};
+
+// A command the palette lists. Whether it can run is asked once while the body is built, so that
+// its row, the choice and Return all go by the same answer.
+struct PaletteMatch {
+    ContributionRegistry::EntryRef entry;
+    MatchRank rank = MatchRank::titleStart;
+    bool enabled = false;
+};
+
+// The parts of the text between its spaces; none for a text that is empty or only spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Titles are UTF-8. Every byte of a character outside ASCII counts as part of a word, so an
+// accented letter does not cut its word in two.
+bool isWordByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0;
+}
+
+bool startsWord(std::string_view title, std::size_t at) {
+    return at == 0 || !isWordByte(title[at - 1]);
+}
+
+// Whether the word stands at the start of any word of the title. The first place it is found at
+// may be inside a word while a later one is not: "ta" in "Detach Tab".
+bool hasWordStarting(const std::string& title, const std::string& word) {
+    for (std::size_t at = title.find(word); at != std::string::npos; at = title.find(word, at + 1))
+        if (startsWord(title, at)) return true;
+    return false;
+}
+
+// The first letters of the title's words: "nt" for "new tab".
+std::string initialsOf(const std::string& title) {
+    std::string initials;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (!isWordByte(title[at]) || !startsWord(title, at)) continue;
+        initials += title[at];
+        // A letter outside ASCII is taken whole, with the bytes that continue it.
+        while (at + 1 < title.size() && (static_cast<unsigned char>(title[at + 1]) & 0xC0) == 0x80)
+            initials += title[++at];
+    }
+    return initials;
+}
+
+// How the title matches the typed words, both in lower case; nothing when it doesn't. Without any
+// words every title gets the same rank.
+std::optional<MatchRank> rankOf(const std::string& title, const std::vector<std::string>& words) {
+    if (words.empty()) return MatchRank::titleStart;
+    if (std::ranges::all_of(words, [&](const std::string& word) { return hasWordStarting(title, word); }))
+        return title.starts_with(words.front()) ? MatchRank::titleStart : MatchRank::wordStarts;
+    if (words.size() == 1 && initialsOf(title).starts_with(words.front())) return MatchRank::initials;
+    if (std::ranges::all_of(words, [&](const std::string& word) { return title.find(word) != std::string::npos; }))
+        return MatchRank::inside;
+    return std::nullopt;
 }
 
 // A button that only answers to its key, for moving a choice with the arrows.
@@ -40,6 +114,15 @@
         .buttonStyle(ButtonStyle::plain())
         .keyboardShortcut(KeyboardShortcut{std::move(key), EventModifiers::none})
         .accessibilityHidden();
+}
+
+// The first row whose command can run, looking from `from` on by `step` (1 down, -1 up); nothing
+// when the end of the list comes first. `from` may already lie outside the list.
+std::optional<int> runnableFrom(const std::vector<PaletteMatch>& matching, int from, int step) {
+    const int count = static_cast<int>(matching.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (matching[static_cast<std::size_t>(i)].enabled) return i;
+    return std::nullopt;
 }
 
 View rowBackground(bool chosen) {
@@ -118,19 +201,26 @@
     // Read only for its effect: the list of commands comes from the registry, and this makes the
     // palette rebuild when the contributions change.
     services.state->contributions.get();
-    const std::string typed = base::lowercased(query.get());
-    std::vector<ContributionRegistry::EntryRef> matching;
+    const std::vector<std::string> words = wordsOf(base::lowercased(query.get()));
+    std::vector<PaletteMatch> matching;
     for (const auto& entry : commandEntries(*services.registry)) {
         const auto* command = entry->contribution.as<Contribution::Command>();
-        // Both sides are put in lower case, and the typed text may stand anywhere in the title, so
-        // "TAB" finds "New Tab". Empty text matches every command.
-        if (typed.empty() || base::lowercased(command->title).find(typed) != std::string::npos) matching.push_back(entry);
-    }
+        // Both sides are put in lower case, and the typed words may stand in any order, so
+        // "TAB new" finds "New Tab". Empty text matches every command.
+        if (const std::optional<MatchRank> rank = rankOf(base::lowercased(command->title), words))
+            matching.push_back(PaletteMatch{entry, *rank, commandIsEnabled(*command)});
+    }
+    // The sort is stable, so commands that match equally well stay as the registry lists them, and
+    // with nothing typed the whole list does.
+    std::ranges::stable_sort(matching, {}, &PaletteMatch::rank);
     const int count = static_cast<int>(matching.size());
     // The stored choice can point past the end after the list shrinks: with chosen 5 and three
-    // matches, current becomes 2. No matches is handled apart, because std::clamp must not be
-    // given an upper bound (-1) below its lower one (0).
-    const int current = count == 0 ? 0 : std::clamp(chosen.get(), 0, count - 1);
+    // matches, wanted becomes 2. No matches give 0, where the searches below find nothing.
+    const int wanted = std::max(0, std::min(chosen.get(), count - 1));
+    // A command that can't run is never the chosen one: the next below that can run takes its
+    // place, or else the nearest above. Without any, no row is chosen.
+    std::optional<int> current = runnableFrom(matching, wanted, 1);
+    if (!current) current = runnableFrom(matching, wanted, -1);
     WindowServices captured = services;
     // The palette closes before the command runs. In the other order, a command that opens an
     // overlay of its own would have it closed again straight away.
@@ -140,11 +230,12 @@
     };
     std::vector<View> rows;
     for (int i = 0; i < count; ++i) {
-        const auto* command = matching[static_cast<std::size_t>(i)]->contribution.as<Contribution::Command>();
+        const PaletteMatch& match = matching[static_cast<std::size_t>(i)];
+        const auto* command = match.entry->contribution.as<Contribution::Command>();
         // Commands that can't run now stay in the list, greyed and not clickable, so a search by
-        // name still finds them.
-        const bool enabled = commandIsEnabled(*command);
-        rows.push_back(Button([run, entry = matching[static_cast<std::size_t>(i)]] { run(entry); },
+        // name still finds them. The choice passes over them.
+        const bool enabled = match.enabled;
+        rows.push_back(Button([run, entry = match.entry] { run(entry); },
                               HStack({.alignment = VAlign::center, .spacing = 12},
                                      {Text(command->title).foreground(enabled ? theme.colors.text : theme.colors.tertiaryText),
                                       Spacer(),
@@ -166,19 +257,21 @@
     // the choice without holding on to this view.
     State<int> choice = chosen;
     State<std::string> text = query;
-    // Taken from the clamped position while the body is built, so Return runs the very row that is
-    // drawn as chosen. It is empty when nothing matches.
+    // Taken from the current position while the body is built, so Return runs the very row that is
+    // drawn as chosen. It is empty when nothing matches or no match can run.
     std::optional<ContributionRegistry::EntryRef> picked =
-        count > 0 ? std::optional(matching[static_cast<std::size_t>(current)]) : std::nullopt;
-    // The arrows step from the clamped position and stop at the ends without wrapping. With three
-    // rows and current 2, down gives min(2, 3) = 2; at 0, up gives max(0, -1) = 0. With no rows
-    // the inner max keeps the down arrow at 0 and not -1.
+        current ? std::optional(matching[static_cast<std::size_t>(*current)].entry) : std::nullopt;
+    // The arrows go to the nearest command that can run on their side and stop at the ends without
+    // wrapping. With four rows of which 0 and 2 can't run and current 1, down gives 3, and up finds
+    // nothing and leaves the choice where it is.
+    const std::optional<int> above = current ? runnableFrom(matching, *current - 1, -1) : std::nullopt;
+    const std::optional<int> below = current ? runnableFrom(matching, *current + 1, 1) : std::nullopt;
     View content = VStack({.alignment = HAlign::leading, .spacing = 10},
                           {TextField("Type a command", Binding<std::string>([text] { return text.get(); },
                                                                             [text, choice](std::string value) {
                                                                                 text.set(std::move(value));
                                                                                 // New text means a new list, so the choice goes back
-                                                                                // to the first match; the old position would now
+                                                                                // to the best match; the old position would now
                                                                                 // mark an unrelated command.
                                                                                 choice.set(0);
                                                                             }))
@@ -188,9 +281,14 @@
                                .frame({.maxWidth = infinity}),
                            ScrollView(VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(rows)).frame({.maxWidth = infinity}))
                                .frame({.maxWidth = infinity, .maxHeight = 360}),
-                           keyOnly(KeyEquivalent::upArrow(), [choice, current] { choice.set(std::max(0, current - 1)); }),
+                           keyOnly(KeyEquivalent::upArrow(),
+                                   [choice, above] {
+                                       if (above) choice.set(*above);
+                                   }),
                            keyOnly(KeyEquivalent::downArrow(),
-                                   [choice, current, count] { choice.set(std::min(std::max(0, count - 1), current + 1)); })});
+                                   [choice, below] {
+                                       if (below) choice.set(*below);
+                                   })});
     return View(VEXOModal("Commands", 520, closeOverlay(services), [content] { return content.frame({.maxWidth = infinity}); }))
         .accessibilityContainer("Command Palette");
 }
